Someone using the editor with a screen reader cannot hear which section a control belongs to. The section names are only painted, and nothing in the code that builds the sections passes them on, so the compressor's release knob and the maximizer's sound alike in that respect. Controls placed in the voice and effect sections should carry an accessible description naming their section, with the same wording in both skins. The two halves of the dynamics section should be distinguished, and so should the equalizer's bands. Existing descriptions, the layout and the painted titles should stay as they are.

The builders in this file create a control, wrap it in a `SectionItem` and append it to `section.items`. A `SectionItem` holds a component pointer and a weight, which is all the layout needs. The grouping therefore exists in the data structure and on the screen, but the control itself is never told which section it sits in. A sighted user reads the title above the panel, while a screen reader only has what the component reports about itself.

The gap is clearest where one section holds two sets of similar controls. `buildDynamics` puts the compressor and the limiter into a single `Section`, and both have a release knob, `kCompRelease` and `kLimRelease`, as well as a meter made by the same lambda. Whatever the knobs call themselves, nothing in this builder says which half they belong to. The equalizer has the same difficulty across its bands.

JUCE already has the right property for this. `Component::setDescription` stores a text that the default accessibility handler passes to the platform, separately from the component's title. I choose the description over the title because the title should name the control itself, and the controls probably handle that in their own classes. Writing the section into the title could replace a useful name, whereas the description adds context beside it.

The description has to reach the right component. `Knob`, `Choice` and `Led` are plain `juce::Component` classes that hold a slider, a combo box or a toggle button as a member, and that inner widget is what a screen reader stops at. Setting the text on the wrapper alone would leave the slider without it. I therefore want a small recursive helper, `describe`, that sets the text on a component and then on its children.

I could instead set the text on `slider`, `combo` and `button` inside the `knob`, `choice` and `led` builders, where the concrete types are known. Those functions do not know the section, however, and giving them another parameter would change declarations in the header. Working on the finished `section.items` needs no such change. It also covers the meters and the equalizer's components, which are created by other means.

The helper fills in a description only where there is none. This protects any text that a control has set for itself, and it also makes the composite sections simple. A builder describes the more specific part first, then the whole, and the second pass reaches only what is still empty. In `buildDynamics` I can describe the items as "Compressor" once the first meter is in, and describe them again as "Maximizer" at the end, without remembering where the second half starts.

That rule makes the order of calls significant, so it needs a comment at the places that depend on it. If the "Compressor" pass moved to the end of the function, the limiter's controls would take that name as well. The alternative is an index marking where the limiter begins. It would be more explicit, but it would not help the equalizer, whose band controls sit inside one item rather than in a range of items.

For the equalizer, `EqControls` exposes `bandControls`, an array with one vector of component pointers per band. I go through it first and give band index 0 the text "Equalizer, band 1", and so on up to "Equalizer, band 8" for index 7. The pass over the section then gives "Equalizer" to the graph, the panel and the widgets that belong to no band's list. Counting from 1 suits a listener better than the array index does.

The wording needs a decision too. Reusing `section.title` would be cheap, but the titles come from each skin's style and are probably shaped for a painted strip, with capitals and separators that do not read well aloud. The same knob could also be announced differently after a skin change. I prefer fixed names in ordinary case. For the voice sections they belong in the `layouts` table, where each row already lists the controls that the name applies to.

Putting the name first in each `Layout` row changes only the table's shape. The group numbers, the choices with their weights and the knob lists keep their values and order, so the sections receive the same items as before. The effect sections have no such table, so their names stand directly in the builders. None of these strings is used for drawing, and setting a description neither moves nor repaints a component.

Two inputs show the difference. For the second row, the knob for `kBendAmount` is created and appended today, and this builder leaves its description untouched, so it is empty unless the control fills it in. With the new lines, the knob and the slider inside it report "Pitch bend". For the dynamics section, the knobs for `kCompRelease` and `kLimRelease` get nothing from the builder today. Afterwards they report "Compressor" and "Maximizer" respectively.

Timing matters in one respect. The recursion sees the children that exist when the section is built, so a widget that creates or replaces an inner part later will not pass the text on to that part. I accept this, because the slider, the combo box and the toggle button are direct members of their wrappers and live as long as they do. I still have to check that the wrappers add them as children in their constructors, which they almost certainly do.

Switching pages does not interfere, because visibility and descriptions are independent properties. Showing another pad should not matter either: `bindTo` is documented as rebinding a knob without rebuilding it, and the description names a section, not a pad. A skin change replaces the whole view, so the new controls start out empty and are described again with the same words.

A test should build the view in both skins and check the inner widgets, not just the wrappers. The slider for `kBendAmount` should report "Pitch bend" in each skin, the two release sliders should report "Compressor" and "Maximizer", and the first and last entries of `bandControls` should report bands 1 and 8. It is also worth checking that the equalizer's on button reports plain "Equalizer", since that shows that the general pass reaches the widgets outside the bands' lists.

@@ -4,7 +4,9 @@
  * controls and append finished sections to the five lists in groups. layoutGroup then divides an
  * area among a group's sections, and layoutSection divides each section among its items. Sections
  * hold plain pointers to their controls, while ownedControls keeps them alive. New controls start
- * out visible, so setPage has to run after a build that uses pages.
+ * out visible, so setPage has to run after a build that uses pages. The builders also give each
+ * control an accessible description naming its section, since the painted titles mean nothing to
+ * a screen reader.
  */
 #include "MainView.h"
 
@@ -26,6 +28,26 @@
     for (const auto& item : section.items)
         sum += item.weight;
     return sum;
+}
+
+// Gives a component and everything inside it an accessible description. The recursion is needed
+// because a knob, a choice or a switch only wraps the slider, list or button that a screen reader
+// stops at. A description that is already set stays, so the more specific one has to be given
+// first.
+void describe (juce::Component& component, const juce::String& description)
+{
+    if (component.getDescription().isEmpty())
+        component.setDescription (description);
+    for (auto* child : component.getChildren())
+        describe (*child, description);
+}
+
+// Describes the items the section holds so far. Called again after more items have been added, it
+// reaches only the new ones.
+void describeItems (const Section& section, const juce::String& description)
+{
+    for (const auto& item : section.items)
+        describe (*item.component, description);
 }
 } // namespace
 
@@ -74,6 +96,16 @@
     // holds as long as ownedControls keeps the graph.
     controls.onBandSelected = [&graph] { graph.repaint(); };
     section.items = { { &graph, graphWeight }, { &controls, controlsWeight } };
+
+    // The bands come before the section as a whole, which then fills in only what belongs to no
+    // band. They are counted from 1 for the listener.
+    for (size_t band = 0; band < controls.bandControls.size(); ++band)
+    {
+        const auto description = "Equalizer, band " + juce::String (static_cast<int> (band) + 1);
+        for (auto* control : controls.bandControls[band])
+            describe (*control, description);
+    }
+    describeItems (section, "Equalizer");
 }
 
 // Fills one section with the compressor and then the limiter, each as a switch, its knobs and a
@@ -93,10 +125,15 @@
     for (ParamIndex index : { kCompThresh, kCompRatio, kCompAttack, kCompRelease, kCompMakeup, kCompMix })
         section.items.push_back (knob (index, section.accent, knobWeight));
     section.items.push_back (meter (monitor.compGainReduction));
+    // Described here, while the section holds nothing but the compressor. The call at the end
+    // leaves these items alone and names the rest.
+    describeItems (section, "Compressor");
+
     section.items.push_back (led (kLimOn));
     for (ParamIndex index : { kLimDrive, kLimCeiling, kLimRelease })
         section.items.push_back (knob (index, limiterColour, knobWeight));
     section.items.push_back (meter (monitor.limGainReduction));
+    describeItems (section, "Maximizer");
 }
 
 // Styles and layouts are matched by position alone: style[3] gives the title and colour for
@@ -111,27 +148,35 @@
     };
     struct Layout
     {
+        const char* spokenName;
         int group;
         std::vector<ChoiceItem> choices;
         std::vector<ParamIndex> knobs;
     };
-    // Each row holds the group that receives the section, its choices with their weights, and its
-    // knobs. Sections sharing a group stand side by side in the order of the rows.
+    // Each row holds the name by which the section's controls are described to a screen reader,
+    // the group that receives the section, its choices with their weights, and its knobs. The
+    // names stand here and not in the skins' tables, so a control is announced alike in both
+    // skins. Sections sharing a group stand side by side in the order of the rows.
     const Layout layouts[9] = {
-        { 0,
+        { "Tone",
+          0,
           { { kToneWave, 92 } },
           { kTonePitch, kToneTrack, kToneShape, kToneLevel, kToneOver, kToneOverRat, kSkinLevel, kSkinRatio } },
-        { 0, {}, { kBendAmount, kBendTime, kBendCurve, kBendVel } },
-        { 0, { { kClickType, 92 } }, { kClickLevel, kClickTone, kClickDecay } },
-        { 1,
+        { "Pitch bend", 0, {}, { kBendAmount, kBendTime, kBendCurve, kBendVel } },
+        { "Click", 0, { { kClickType, 92 } }, { kClickLevel, kClickTone, kClickDecay } },
+        { "Noise",
+          1,
           { { kNoiseType, 92 }, { kNoiseFilter, 80 } },
           { kNoiseLevel, kNoiseColor, kNoiseCutoff, kNoiseReso, kNoiseSweep, kNoiseSwTime, kNoiseTrack, kNoiseAttack,
             kNoiseDecay } },
-        { 1, { { kFiltType, 80 } }, { kFiltCutoff, kFiltReso, kFiltEnv, kFiltDecay, kFiltTrack } },
-        { 2, { { kAmpMode, 92 } }, { kAmpAttack, kAmpHold, kAmpDecay, kAmpCurve, kAmpRelease, kAmpVel } },
-        { 2, { { kMultiTarget, 80 } }, { kMultiCount, kMultiSpace, kMultiSpread } },
-        { 2, {}, { kDrive, kBits, kRate } },
-        { 2, { { kModDest, 92 } }, { kModAmount } },
+        { "Voice filter", 1, { { kFiltType, 80 } }, { kFiltCutoff, kFiltReso, kFiltEnv, kFiltDecay, kFiltTrack } },
+        { "Amp envelope",
+          2,
+          { { kAmpMode, 92 } },
+          { kAmpAttack, kAmpHold, kAmpDecay, kAmpCurve, kAmpRelease, kAmpVel } },
+        { "Multi hit", 2, { { kMultiTarget, 80 } }, { kMultiCount, kMultiSpace, kMultiSpread } },
+        { "Digital", 2, {}, { kDrive, kBits, kRate } },
+        { "Mod wheel", 2, { { kModDest, 92 } }, { kModAmount } },
     };
 
     for (int s = 0; s < 9; ++s)
@@ -145,6 +190,7 @@
             section.items.push_back (choice (item.index, item.weight));
         for (ParamIndex index : layout.knobs)
             section.items.push_back (knob (index, section.accent));
+        describeItems (section, layout.spokenName);
         // Sections are appended, so the groups must be empty beforehand or a second build would
         // double them. Both build functions clear them first.
         groups[(size_t) layout.group].push_back (std::move (section));
@@ -173,12 +219,14 @@
     for (ParamIndex index : { kRevPredelay, kRevSize, kRevDecay, kRevDiffusion, kRevHiDamp, kRevLowCut, kRevHighCut,
                               kRevColor, kRevAmount, kRevDry })
         reverb.items.push_back (knob (index, reverb.accent));
+    describeItems (reverb, "Reverb");
     groups[4].push_back (std::move (reverb));
 
     Section output = section (style.output);
     output.items.push_back (knob (kLevel, output.accent));
     output.items.push_back (knob (kPan, output.accent));
     output.items.push_back (knob (kMasterVol, juce::Colour (style.masterVolColour)));
+    describeItems (output, "Output");
     groups[4].push_back (std::move (output));
 }
 
